The kept-layout test always asks for screen rects first after each change, and only then for hits and the draw list. The rect queries have already brought the layout up to date by that point. A hit test or a draw list that answered from a stale layout would therefore still pass. In a running game, a pointer event or a frame's drawing can easily be the first thing to follow a change. Run the same series of changes with rects, hits and draws each taking the first place, and let the test output say which one came first.

The fixture exists to show that a layout kept between queries gives the same answers as one made from scratch. After each change, expectSameAsFresh builds a second UiSystem called fresh, gives it the same screen size, and compares the two systems on rects, then on hits over a grid, then on the draw list. All the comparisons are sound, but their order is fixed, and the order matters for what they can prove.

The first query after a change is the only one that meets an outdated layout. At present that is always ui.screenRect, called on canvasObject and the six other objects in the loop. Once those calls return, the kept system has noticed the change, so ui.hitTest and ui.buildDrawList start from a layout that is already correct. Their comparisons then check how they read a good layout, but not whether they notice that a layout has gone stale.

A concrete fault shows the gap. Suppose hitTest read the stored nodes without bringing them up to date first, and the change is the one that resizes the window. Under the present lines, screenRect lays out for the new size, hitTest then reads those new nodes, and the grid agrees with fresh at the points tested. With hits asked first, the kept system would answer from rects made for the old size. Grid points where the two layouts hold different objects would then fail.

I want each kind of query to have a run in which it goes first. The enum Ask names the three kinds, and kAsks holds them in today's order. The fixture takes an Ask as its gtest parameter, and expectSameAsFresh checks GetParam() first and then the other two from kAsks. With Ask::Rects the order is rects, hits, draws, which is exactly today's sequence. With Ask::Hits it is hits, rects, draws, and with Ask::Draws it is draws, rects, hits. Every run still makes all three comparisons, so no check is lost.

The simpler idea would be to reverse the order inside the one test, but that only moves the blind spot: the draw list would go first and the other two would never meet a stale layout. Rotating the order from one change to the next within a single run is also tempting. It would pair each change with just one kind of first query, though, and a fault that needs a particular pair could slip through. Running the whole series three times covers every pair of change and first query.

Calling the three checks with three separate fresh systems after one change would not help either. The state that matters belongs to the kept system, ui, and its first query uses that state up. The change has to be applied again to a world that has not been asked yet. A parameterised test does this naturally, because gtest constructs a new fixture for each parameter and therefore a new world and a new ui. The accumulating changes also rely on starting from the constructor's scene, so a loop inside one test body would be wrong.

To put the queries in any order, the body of expectSameAsFresh has to come apart. The rect loop becomes expectSameRects, the grid becomes expectSameHits and the draw comparison becomes expectSameDraws, each taking the fresh system. A small expectSame picks one of them by Ask. The comparisons inside keep their form, including the object name, the point or the index that each failure prints. The SCOPED_TRACE stays in the caller, so failures in the helpers still carry the name of the change.

The split has one side effect on the ASSERT_EQ that compares kept.size() with made.size(). It still guards the indexing below it, but a failed ASSERT now returns from expectSameDraws alone. In the run where draws go first, the rects and hits are therefore still compared after a size mismatch, which gives more information about the fault. The comment beside it speaks only of the remaining changes, so it has to mention the remaining queries too.

Both systems receive the queries in the same order. The fresh one therefore has to make its very first layout through whichever query leads, which is a small extra check on a new system. The initial ui.screenRect(*handle) before the loop stays as it is. It only establishes the layout that is kept, and every later step then depends on the leading query to notice the change.

The expectation rests on each public query bringing the layout up to date by itself. For buildDrawList I know this from its own description, which says that it lays out every active canvas. For hitTest it is probably so, because pointer events need the same guarantee and the layout step is described as something that is made current on demand. It is still the point to check in the UiSystem source, since the run with hits first depends on it.

When a run fails, its name should tell the reader which query led. By default gtest numbers the parameters, and a number means little here, so askName turns each value into Rects, Hits or Draws. The suite is instantiated under the prefix FirstAsk, which makes a full name end in /Hits or /Draws. The test's own name does not change, but its full name gains that prefix and suffix, so an exact filter on the old full name would need a wildcard.

The cost is three runs instead of one. The grid steps by 37 and 23 pixels, so the hit checks probably dominate the time, and three passes over a scene this small should remain cheap. What the test pins down afterwards is stronger than before: after every change in the series, whichever of the three queries comes first gives the answer a fresh layout gives, and the two that follow it agree as well.

@@ -1,17 +1,34 @@
 // A layout kept between asks answers as a fresh layout would, after every kind of change a
 // layout reads: component fields written directly, transforms, activity, new objects, the
-// canvases and the screen.
+// canvases and the screen. Rects, hits and draws each take a turn at being asked first, since
+// the first ask after a change is the one that has to notice it.
 #include <functional>
+#include <string>
 
 #include "tests/app/ui/ui_test_util.h"
 
 namespace sky::ui::test {
 namespace {
 
+// What a UI system answers from its layout. The test runs once per value and asks for that one
+// first after every change.
+enum class Ask { Rects, Hits, Draws };
+constexpr Ask kAsks[] = {Ask::Rects, Ask::Hits, Ask::Draws};
+
+// Ends the name of each run, so a failure tells which ask came first.
+std::string askName(const ::testing::TestParamInfo<Ask>& info) {
+    switch (info.param) {
+        case Ask::Rects: return "Rects";
+        case Ask::Hits: return "Hits";
+        case Ask::Draws: return "Draws";
+    }
+    return "Unknown";
+}
+
 // Keeps one UI system through a whole series of changes and compares it with a new one after each.
 // The scene nests a button in a button in a stretched row in a masked, grouped panel, so a change
 // near the top has to reach several levels down.
-class KeptLayout : public UiTest {
+class KeptLayout : public UiTest, public ::testing::WithParamInterface<Ask> {
 protected:
     KeptLayout() {
         panel = &centred("panel", nullptr, {-100, 50}, {600, 400});
@@ -36,9 +53,30 @@
         // The new system has to lay out for the same window, including after the change that
         // resizes it.
         fresh.setScreenSize(ui.screenSize().x, ui.screenSize().y);
+        // Only the first ask meets a kept layout that is out of date, and it has to notice that
+        // by itself. The other two then find the layout already brought up to date.
+        expectSame(GetParam(), fresh);
+        for (Ask ask : kAsks) {
+            if (ask != GetParam()) expectSame(ask, fresh);
+        }
+    }
+
+    // One kind of answer, compared between this system and the fresh one.
+    void expectSame(Ask ask, UiSystem& fresh) {
+        switch (ask) {
+            case Ask::Rects: expectSameRects(fresh); break;
+            case Ask::Hits: expectSameHits(fresh); break;
+            case Ask::Draws: expectSameDraws(fresh); break;
+        }
+    }
+
+    void expectSameRects(UiSystem& fresh) {
         for (SceneObject* o : {canvasObject, panel, row, item, handle, overlay, banner}) {
             EXPECT_EQ(ui.screenRect(*o), fresh.screenRect(*o)) << o->name();
         }
+    }
+
+    void expectSameHits(UiSystem& fresh) {
         // Uneven steps of 37 and 23 px spread the points over the window without testing each
         // pixel. Hits are compared as object pointers, so both systems must find the same object,
         // or none.
@@ -47,11 +85,14 @@
                 EXPECT_EQ(ui.hitTest({x, y}), fresh.hitTest({x, y})) << x << ", " << y;
             }
         }
+    }
+
+    void expectSameDraws(UiSystem& fresh) {
         std::vector<UiDrawCmd> kept, made;
         ui.buildDrawList(kept, ui.screenSize().x, ui.screenSize().y);
         fresh.buildDrawList(made, ui.screenSize().x, ui.screenSize().y);
         // Guards the indexing below. A failed ASSERT returns from this helper only, so the
-        // remaining changes are still tried.
+        // remaining asks and changes are still tried.
         ASSERT_EQ(kept.size(), made.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].kind, made[i].kind) << i;
@@ -67,7 +108,7 @@
     RectMask* mask;
 };
 
-TEST_F(KeptLayout, AnswersAsAFreshLayoutAfterEveryKindOfChange) {
+TEST_P(KeptLayout, AnswersAsAFreshLayoutAfterEveryKindOfChange) {
     // The changes pile up and are never undone, so their order matters: the mask and the item can
     // be switched on again only because earlier entries switched them off. Most write straight to
     // a field without telling the UI system, which has to notice by itself.
@@ -108,5 +149,8 @@
     }
 }
 
+// Each run gets a new fixture, so the whole series of changes starts again from the same scene.
+INSTANTIATE_TEST_SUITE_P(FirstAsk, KeptLayout, ::testing::ValuesIn(kAsks), askName);
+
 }  // namespace
 }  // namespace sky::ui::test
